Preferences that hold a color are documented as having components from 0 to 1, but nothing in the handles enforces this. An interface color, an art color, or the color inside a fill or stroke style is stored as the caller passes it, and a number outside the range that is already in a preference file comes back as it stands. Please keep these color components within 0 to 1, both when a value is made or set and when it is read. Values outside should take the nearer limit instead of being refused. Plain numbers and the other members of styles must not be limited.

`Pref<Kind>` has three points where a typed value passes through: the constructor, `value()` and `setValue()`. The constructor gives the value directly to `plugin::Codec<Kind>::encode`, `setValue()` gives it directly to the `PersistentData` object, and `value()` returns whatever that object decodes. None of the three looks at what the numbers mean. For most kinds that is right, because a point or a matrix has no natural limits.

Colors are different. `Pref.h` says that the members of `ArtColorPref` and `ColorPref` are each 0 to 1, and it describes the `fillColor` and `strokeColor` members as being stored like an `ArtColorPref`. The present lines do not uphold that promise. The codec's own description mentions only that texts lose their trailing backslashes, so it probably does not limit colors either. That still has to be checked, but limiting a value twice would do no harm.

Take an `ArtColor` with red 1.4, green 0.5 and blue -0.2. Today the constructor passes exactly these three numbers on to be encoded, and `value()` applies no limit when they are read back, so a drawing routine receives a red above full intensity and a negative blue. With the new behavior the constructor encodes 1, 0.5 and 0, and `value()` returns the same. An `ArtColor` of 0.25, 0.5 and 0.75 passes through with each component exactly as it was, because the limit returns a component within the range untouched and does no arithmetic on it.

Limiting only on the way in would not be enough. A preference file can be edited by hand, and it may also contain numbers that were saved before the limit existed. A component can probably also be changed as a plain number, by opening the color object as a dictionary. So `value()` has to limit as well. Reading does not write anything back: a stored 255 is read as 1, but the node keeps 255 until somebody sets the color. I prefer that to a getter that silently modifies the store.

I considered refusing a bad color by returning false from `setValue()`. In this class false means that the handle is empty, and a second meaning would leave callers unable to tell the two cases apart. The constructor has no return value at all, so it would need a different rule. Taking the nearer limit works the same way at all three points, and `setValue()` on a filled handle still returns true.

The limit could also go into the codecs, but they describe how a kind is laid out in the tree, whereas the 0 to 1 range is part of what the public handles promise. I therefore put it here, as a small set of overloads named `withinRange`. A generic template returns any kind as it is, and non-template overloads for `ArtColor`, `Color`, `FillStyle` and `StrokeStyle` are preferred for those four types. The two style overloads change only their `color` member, so `width`, `miterLimit`, the dash and the switches are left alone. `FillStyleMap` and `StrokeStyleMap` also have a `color` member, but there it is a `bool`, and they correctly fall to the generic template.

There is one trap with overloads. If the function that limits a single component were also called `withinRange`, it would accept a `double`, and `Pref<double>` would pick it, which would cut every number preference down to 0 to 1. `BasePrefs.cpp` keeps an interval in such a preference, so the damage would be real. The component function therefore gets a name of its own, `unitValue`, and `double` goes through the generic template unchanged. `intValue()` and `setIntValue()` work on the node directly and are not affected.

`unitValue` tests `component > 0` first and only then takes the smaller of the component and 1. A NaN fails that comparison and becomes 0, which agrees with what `json::Node::setDoubleValue` documents for something that is not a number. `std::clamp` would have passed a NaN through. Positive infinity becomes 1 and negative infinity becomes 0. For an empty handle `value()` still returns `Kind{}`, and the default `Color`, with its alpha of 1, is already within the range.

Tests should pin down the constructor, `setValue()` and reading separately, since each applies the limit by itself. The read case needs a store loaded from text with an out-of-range component, because the other two can no longer produce one. A stroke style with a width of 20 and a red of 2 should come back with the width still 20 and the red at 1, and a number preference of 11 should stay 11. The comment above the instantiation list should also say that a new kind containing a color needs its own overload, because leaving it out compiles and links without complaint.

@@ -1,5 +1,8 @@
-// Values of every kind, read from and written to the node they stand for.
+// Values of every kind, read from and written to the node they stand for. The components of colors are held to 0 to 1
+// both ways.
 #include "core/services/Pref.h"
+
+#include <algorithm>
 
 #include "core/Forward.h"
 #include "plugin/services/PersistentData.h"
@@ -9,6 +12,43 @@
 using plugin::PersistentData;
 // Explicit instantiation of the handle, matching the extern template in the header.
 template class Handle<PersistentData>;
+
+namespace {
+
+// One component of a color, from 0 to 1. What lies outside takes the nearer limit, and what is no number becomes 0.
+// It has a name of its own, so that plain numbers are never taken for components.
+double unitValue(double component) { return component > 0 ? std::min(component, 1.0) : 0.0; }
+
+// The value as a handle takes it and gives it. Most kinds have no range and stay as they are; those with a color have
+// an overload below.
+template <class Kind> Kind withinRange(Kind value) { return value; }
+
+ArtColor withinRange(ArtColor color) {
+    color.red = unitValue(color.red);
+    color.green = unitValue(color.green);
+    color.blue = unitValue(color.blue);
+    return color;
+}
+
+Color withinRange(Color color) {
+    color.red = unitValue(color.red);
+    color.green = unitValue(color.green);
+    color.blue = unitValue(color.blue);
+    color.alpha = unitValue(color.alpha);
+    return color;
+}
+
+FillStyle withinRange(FillStyle style) {
+    style.color = withinRange(style.color);
+    return style;
+}
+
+StrokeStyle withinRange(StrokeStyle style) {
+    style.color = withinRange(style.color);
+    return style;
+}
+
+} // namespace
 
 // Copies the other handle only when its type matches exactly; otherwise the result is empty. For
 // example, an ArrayPref made from a dictionary handle is empty.
@@ -27,11 +67,18 @@
 
 template <class Kind>
 Pref<Kind>::Pref(const std::string& key, const Kind& value)
-    : PrefData(std::make_shared<PersistentData>(plugin::Codec<Kind>::encode(key, value), kType)) {}
+    : PrefData(std::make_shared<PersistentData>(plugin::Codec<Kind>::encode(key, withinRange(value)), kType)) {}
 
-// An empty handle gives a default-made value, such as false, 0.0 or an empty text.
-template <class Kind> Kind Pref<Kind>::value() const { return impl() ? impl()->template value<Kind>() : Kind{}; }
-template <class Kind> bool Pref<Kind>::setValue(const Kind& value) { return impl() && impl()->setValue(value); }
+// An empty handle gives a default-made value, such as false, 0.0 or an empty text. The range is applied here too, since
+// a file may hold any number; the node itself stays as it is.
+template <class Kind> Kind Pref<Kind>::value() const {
+    return impl() ? withinRange(impl()->template value<Kind>()) : Kind{};
+}
+
+// False only when empty: a color out of range is brought into it, not refused.
+template <class Kind> bool Pref<Kind>::setValue(const Kind& value) {
+    return impl() && impl()->setValue(withinRange(value));
+}
 
 template <class Kind> long long Pref<Kind>::intValue() const requires std::is_same_v<Kind, double> {
     // Reads the node directly; the rounding of fractions happens there.
@@ -43,7 +90,8 @@
 }
 
 // Pref's members are defined only in this file. A kind missing from this list would compile
-// against the header but fail to link.
+// against the header but fail to link. A new kind with a color in it also needs its own withinRange above; without one
+// it links, but its color is not held to 0 to 1.
 template class Pref<bool>;
 template class Pref<double>;
 template class Pref<std::string>;
